The skin button tests leave parts of the paint plan unchecked. Inverting the gradient is tested for a few colour values and one coordinate, so a change to the corner indices, picture name or slices would pass. PlanSlices is never called directly, a face of the state picture's own size is not covered, and only an oversized width is tried, not an oversized height. Please extend the tests to cover these, plus an oversized width with no earlier geometry and the return to a fitting size, so that a regression in the slice geometry fails here. Keep the existing checks.

The paint plan has two halves: the gradient, with its vertices and corner indices, and the frame, with its eight slices cut from a state picture. The present checks look closely at some of these values and skip others that belong to the same promise. Nothing suggests that the program is wrong. The weakness is that several plausible mistakes in PlanFace or PlanSlices would go unnoticed.

The inverted gradient is the clearest example. The comment says that inverting swaps only the two colours, but the assertions after it read the red and blue of vertex 0 and the red and x of vertex 1. The word "only" is what needs proof, and it is not proved. If the inverted path used 0 for upper_left instead of 1, every inverted assertion would still hold, although the rectangle would name the wrong corner.

I therefore complete the colour checks and compare everything else with the normal plan. For the 69 by 29 pixel face, the inverted vertex 0 must have green 197 * 256, and vertex 1 must have green and blue 0xFF00 and y 28. The corner indices, the picture name and all eight slices must equal those of the normal plan. Comparing with the normal plan states the rule directly, and it avoids a second copy of the slice numbers in the gradient test. Both calls use the same face size, so sharing the geometry object cannot create a false difference.

Comparing slices needs a way to compare two PictureCopy values, and that struct declares no equality operator. The size test already spreads a slice into an eight-element int array by hand. I move that into a small local helper, Fields, which returns a std::array<int, 8> in the order the table uses: destination x, y, width and height, then the same four for the source. A std::array has its own equality and gtest prints its elements, so a failed comparison shows both rectangles. The only new include is <array>. An operator== on the platform struct would also work, but it would widen a production header for the sake of a test.

PlanSlices is a declared function with its own geometry parameter, yet these tests reach it at most through PlanFace. In the loop over the button sizes I call it with a separate fresh geometry and require the same slices as in the whole plan. The field-by-field comparison with the table stays as it is, so its messages still name the exact field that differs. If the slices of PlanFace ever drift from those of PlanSlices, the new comparison fails and names the size and the slice.

The same loop is the right place to pin what a paint leaves in SliceGeometry, because those values are what a later paint falls back on. The inner width is the destination width of the top edge, and the inner height is the destination height of the right edge. In the zero-based table these are expected[1][2] and expected[3][3]. For 1035 by 435 they are 915 and 315, and I check them after PlanFace and after the direct call. Reading them from the table avoids new columns that could disagree with the slices.

A face of the state picture's own size deserves a test of its own. The header gives the picture as 960 by 375 twips with a 60-twip frame. Such a face leaves 960 - 120 = 840 and 375 - 120 = 255 between the corners, so each slice should be copied at its source size. The test compares destination and source sizes for all eight slices, then pins the two inner sizes and the lower right corner at 900, 315. I keep it out of the table of button sizes because it makes a different point: here no slice is stretched at all.

The geometry carry-over is tested today with a width of 70000 only. After a 1035 by 435 paint, that call still gives a top edge of 915 and a right column at 975. The final assertion reads inner_h, which comes from an unchanged height of 435, so it says nothing about a kept height. I assert inner_w there as well, because it is the member that is actually being kept in that scenario.

The matching case is a height of 70000 with the width left at 1035. The header describes both inner sizes as kept when a new one cannot be computed, and both are signed 16-bit members, so the height should behave like the width. After a first paint at 435, both vertical edges must remain 315 high and inner_h must remain 315, while the width values stay 915. A mistake that protected only the width would satisfy the present assertions and fail these.

I leave out the vertical position of the lower row after an oversized height. It probably follows the kept inner height, just as the right column follows the kept inner width, but the header promises only the inner sizes. I also do not probe values close to the 16-bit limit. Whether the limit applies to the full size or to the size less 120 would have to be checked first, and 70000 is beyond it either way.

Two more states complete the carry-over. With a fresh SliceGeometry, an oversized width has only the initial 0 to fall back on, so the top edge is 0 wide and inner_w stays 0. A following paint at 435 by 315 must then give a top edge of 315 and a right edge of 195, with the same values in the geometry. This guards against a fallback that persists once a size fits again.

All of this concerns assertions, so nothing that uses the paint plan is affected. The existing numeric checks stay as strict as they are now. The comment on inversion needs to mention the picture and the slices, because the test now covers them as well as the corners.

@@ -1,12 +1,20 @@
 // The skin button's face: colour texts, the gradient corners and the eight frame slices.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "settings_ui/skin_paint.h"
 
 namespace {
 
 using brisalo::PlanFace;
+using brisalo::PlanSlices;
 using brisalo::SliceGeometry;
+
+// One slice as a comparable row: dst x, y, w, h, then src x, y, w, h.
+std::array<int, 8> Fields(const plat::PictureCopy& s) {
+  return {s.dst_x, s.dst_y, s.dst_w, s.dst_h, s.src_x, s.src_y, s.src_w, s.src_h};
+}
 
 // Each pair of hex digits becomes one channel, shifted up by eight bits: C6 is 198 and gives 198 *
 // 256, and FF gives 0xFF00 rather than 0xFFFF. A short text, another prefix or a non-hex digit
@@ -54,12 +62,20 @@
   EXPECT_EQ(normal.lower_right, 0u);
   EXPECT_EQ(normal.picture, "x.bmp");
 
-  // Inverting swaps only the two colours; the corner positions stay.
+  // Inverting swaps only the two colours; the corners, the picture and the slices stay.
   const auto inverted = PlanFace("x.bmp", 1035, 435, 69, 29, true, g);
   EXPECT_EQ(inverted.vertex[0].red, 198 * 256);
+  EXPECT_EQ(inverted.vertex[0].green, 197 * 256);
   EXPECT_EQ(inverted.vertex[0].blue, 215 * 256);
   EXPECT_EQ(inverted.vertex[1].red, 0xFF00);
+  EXPECT_EQ(inverted.vertex[1].green, 0xFF00);
+  EXPECT_EQ(inverted.vertex[1].blue, 0xFF00);
   EXPECT_EQ(inverted.vertex[1].x, 68);
+  EXPECT_EQ(inverted.vertex[1].y, 28);
+  EXPECT_EQ(inverted.upper_left, normal.upper_left);
+  EXPECT_EQ(inverted.lower_right, normal.lower_right);
+  EXPECT_EQ(inverted.picture, normal.picture);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Fields(inverted.copies[i]), Fields(normal.copies[i])) << "slice " << i + 1;
 }
 
 struct SliceCase {
@@ -98,14 +114,39 @@
     // A fresh geometry per size, since PlanFace can carry values over from an earlier call.
     SliceGeometry g;
     const auto p = PlanFace("n.bmp", c.w, c.h, int(c.w / 15), int(c.h / 15), false, g);
+    // The inner sizes left behind are the lengths of the top and the right edge.
+    EXPECT_EQ(g.inner_w, c.expected[1][2]) << c.w << "x" << c.h;
+    EXPECT_EQ(g.inner_h, c.expected[3][3]) << c.w << "x" << c.h;
+    // Planned on their own, the slices are those of the whole plan.
+    SliceGeometry own_geometry;
+    plat::PictureCopy own[8];
+    PlanSlices(c.w, c.h, own_geometry, own);
+    EXPECT_EQ(own_geometry.inner_w, g.inner_w) << c.w << "x" << c.h;
+    EXPECT_EQ(own_geometry.inner_h, g.inner_h) << c.w << "x" << c.h;
     for (int i = 0; i < 8; ++i) {
-      const auto& s = p.copies[i];
-      const int got[8] = {s.dst_x, s.dst_y, s.dst_w, s.dst_h, s.src_x, s.src_y, s.src_w, s.src_h};
+      const auto got = Fields(p.copies[i]);
+      EXPECT_EQ(Fields(own[i]), got) << c.w << "x" << c.h << " slice " << i + 1;
       for (int k = 0; k < 8; ++k) EXPECT_EQ(got[k], c.expected[i][k]) << c.w << "x" << c.h << " slice " << i + 1 << " field " << k;
     }
     // Centred, then raised by 10: (435 - 195) / 2 - 10 = 110.
     EXPECT_FLOAT_EQ(brisalo::CaptionTop(c.h, 195), c.caption_top);
   }
+}
+
+// On a face of the state picture's own size even the edges keep their source size.
+TEST(SkinPaint, AFaceOfThePicturesSizeIsNotStretched) {
+  SliceGeometry g;
+  plat::PictureCopy copies[8];
+  PlanSlices(brisalo::kStatePictureWidth, brisalo::kStatePictureHeight, g, copies);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(copies[i].dst_w, copies[i].src_w) << "slice " << i + 1;
+    EXPECT_EQ(copies[i].dst_h, copies[i].src_h) << "slice " << i + 1;
+  }
+  // 960 - 120 = 840 and 375 - 120 = 255 lie between the corners.
+  EXPECT_EQ(g.inner_w, 840);
+  EXPECT_EQ(g.inner_h, 255);
+  EXPECT_EQ(copies[4].dst_x, 900);
+  EXPECT_EQ(copies[4].dst_y, 315);
 }
 
 // The shared geometry is what carries the first call's numbers into the second; 70000 does not fit
@@ -116,7 +157,35 @@
   const auto p = PlanFace("n.bmp", 70000, 435, 4666, 29, false, g);
   EXPECT_EQ(p.copies[1].dst_w, 915);  // previous inner width
   EXPECT_EQ(p.copies[2].dst_x, 975);
+  EXPECT_EQ(g.inner_w, 915);
   EXPECT_EQ(g.inner_h, 315);
 }
 
+// The same for the height: both vertical edges keep the length of the earlier paint.
+TEST(SkinPaint, AHeightBeyondSixteenBitsKeepsThePreviousInnerHeight) {
+  SliceGeometry g;
+  PlanFace("n.bmp", 1035, 435, 69, 29, false, g);
+  const auto p = PlanFace("n.bmp", 1035, 70000, 69, 4666, false, g);
+  EXPECT_EQ(p.copies[3].dst_h, 315);
+  EXPECT_EQ(p.copies[7].dst_h, 315);
+  EXPECT_EQ(p.copies[1].dst_w, 915);
+  EXPECT_EQ(g.inner_w, 915);
+  EXPECT_EQ(g.inner_h, 315);
+}
+
+// Without an earlier paint there is only the initial 0 to keep, and the next size that fits
+// replaces it.
+TEST(SkinPaint, AFittingSizeReplacesTheKeptGeometry) {
+  SliceGeometry g;
+  const auto first = PlanFace("n.bmp", 70000, 435, 4666, 29, false, g);
+  EXPECT_EQ(first.copies[1].dst_w, 0);
+  EXPECT_EQ(g.inner_w, 0);
+
+  const auto second = PlanFace("n.bmp", 435, 315, 29, 21, false, g);
+  EXPECT_EQ(second.copies[1].dst_w, 315);
+  EXPECT_EQ(second.copies[3].dst_h, 195);
+  EXPECT_EQ(g.inner_w, 315);
+  EXPECT_EQ(g.inner_h, 195);
+}
+
 }  // namespace
